Scenes drawn for the hero's tests cannot contain the faster conveyor, `obj_treadmill`. The conveyor cells we have, `}` and `{`, give the belts that put the hero into its conveyor states, so a test that wants the faster belt has to create it by hand after the scene has started.

Please let a scene's rows draw it directly, with `+` for a fast belt running right and `-` for one running left. Both should fill exactly the cell they are drawn in. A scene currently treats these two characters as empty space. What `cell_kind` returns should not change.

The `Scene` constructor walks the rows and turns each character into an instance definition. It deals with 'P' and 'A' itself and passes the other characters to `cell_kind`. When that returns `nullptr`, the cell stays empty and no error appears. The terrain header declares `obj_treadmill` as a belt with `treadmill_speed` 2, yet no character leads to it, so a row cannot draw one.

A new `case` in `cell_kind` would be the obvious route, but it covers half of the need at most. The belts behind '}' and '{' are two separate kinds, each fixing its own `dir` in `create`. `obj_treadmill` has no such pair: it inherits a `create` that sets `dir` to -1 when `image_xscale` is negative and to 1 otherwise. A kind name alone therefore cannot say which way the belt runs, and a string is all that `cell_kind` can return.

There is a second reason to leave `cell_kind` alone. The flow and kit fixtures call it for their own rows as well, and they would read a returned "obj_treadmill" as an ordinary cell, with no hint that a left-running belt needs mirroring. If the constructor handles both characters, as it already does for 'P' and 'A', the function keeps returning `nullptr` for them and those fixtures get what they get today. The comment in its default branch does need to name the two new characters, because it lists the ones the constructor takes care of.

I use '+' and '-' because they match the sign of `dir`, and the more suggestive bracket pairs are already taken. A small helper, `fast_belt_dir`, maps them to 1 and -1 and gives 0 for any other character. The loop can then test the result directly in its `else if` chain, ahead of the `cell_kind` branch, and the remaining characters fall through as before.

The delicate part is the position of the left-running belt. The belt's mask, `sp_mask_16`, is a 16 x 16 cell with its origin at the top-left, so a horizontal scale of -1 flips it across its left edge and it covers the 16 pixels to the left of `x`. Placed at `c * 16` like other cells, it would land one column too far left. The definition therefore uses `c + 1` for a negative direction, which brings the mirrored mask back over the drawn cell.

Take row 4, column 3. With '-' there, the present loop gets `nullptr` from `cell_kind` and adds no instance. The new branch adds an `obj_treadmill` at x = 64, y = 64 with `xscale` -1, which covers x from 48 up to but not including 64. With '+' in the same cell, which is also empty today, the definition has x = 48, y = 64 and `xscale` 1, and it covers the same pixels.

I keep this in its own lambda, `add_fast_belt`, and do not give `add` another parameter. For ordinary cells `add` sets `has_size`, which asks the engine to scale the instance to a rectangle, and how that combines with a negative `xscale` would have to be checked. The mask is already one cell in size, so the fast belt needs no size and the sign of `xscale` is the whole story. Setting `dir` through the definition's `properties` is another possibility, but `create` assigns `dir` too, so the result would depend on which of the two runs last.

A test should draw one belt of each direction and check `dir`, `treadmill_speed` and the bounding box. For column 3, `bbox_left()` should be 48 and `bbox_right()` 63 in both cases, since those edges are inclusive; a wrong offset for '-' would show up there at once. One thing still has to be checked: that no existing scene uses '+' or '-' as filler for empty space, because such a row would now grow belts. That is probably not the case, but a search through the rows settles it.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing_support::block_sprite;
+
+// The cells of the fast belt, obj_treadmill: '+' runs right and '-' runs left, after the sign of
+// the belt's dir. Returns that sign, or 0 for any other character. They are not in cell_kind
+// because the kind's name alone doesn't tell the direction.
+int fast_belt_dir(char c) {
+  switch (c) {
+    case '+':
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // A 16 x 16 precise mask: column u is solid from row 16 - height(u) down.
 template <class F>
@@ -204,8 +218,8 @@
       return "objSectionArrowRight";
     case 'D':
       return "objSectionArrowDown";
-    // Unknown characters count as empty space, so a mistyped cell gives no error. 'P' and 'A' also
-    // end here, because the Scene constructor handles them itself.
+    // Unknown characters count as empty space, so a mistyped cell gives no error. 'P', 'A' and the
+    // fast belts '+' and '-' also end here, because the Scene constructor handles them itself.
     default:
       return nullptr;
   }
@@ -234,6 +248,18 @@
     if (cell) d.has_size = true, d.width = 16, d.height = 16;
     room.instances.push_back(d);
   };
+  // obj_treadmill takes its direction from the sign of its horizontal scale, so a belt running left
+  // is a mirrored one. The mask's origin is its top-left corner and mirroring flips it across that
+  // edge: the mirrored belt is placed one cell further right to cover the cell it was drawn in.
+  // The mask is exactly one cell, so no size is needed.
+  auto add_fast_belt = [&](int c, int r, int dir) {
+    engine::InstanceDef d;
+    d.kind = "obj_treadmill";
+    d.x = (dir < 0 ? c + 1 : c) * 16;
+    d.y = r * 16;
+    d.xscale = dir;
+    room.instances.push_back(d);
+  };
   if (o.controller) add("obj_global_control", 0, 0, false);
   bool borders = false;
   // Negative means no 'P' was seen; a real cell centre is at least 8. With several, the last one
@@ -247,6 +273,8 @@
         hero_x = cell_x(c), hero_y = feet_y(r + 1);
       else if (ch == 'A')
         anchors.push_back({cell_x(c), r * 16 + 8.0});
+      else if (const int dir = fast_belt_dir(ch))
+        add_fast_belt(c, r, dir);
       else if (const char* k = cell_kind(ch)) {
         add(k, c * 16, r * 16, ch != 'B');
         // A single border character turns off all four automatic borders, so a test that draws one
